The roll call helper in the hostel store tests can only mark student s02, although the fixture has two students with a different parent each. A fault that shows up only when two residents are handled side by side could therefore go unnoticed. Please cover two residents together in four situations: both absent in one roll call, one student's mark failing before the other's is stored, both owing hostel fees, and one resident changing rooms while the other stays. Guardians must hear about their own child and nobody else's. The store's behaviour and the existing checks stay as they are.

The helper `mark` fills in `studentId` as `"s02"` every time, and its comment says that the marks are all for that student, so that the alert checks can name a single expected recipient. That is convenient for one absence, but no test that builds its records with `mark` can put a second student into a roll call. The fixture already stores two students, s01 with parent p1 and s02 with parent p2, so the data for a two-student case is there and goes unused by this helper.

This matters because the service promises something about pairs of people. Its header says that every message goes to the one student's guardians, that a roll call keeps one document per student, type and day, and that the fee reminders go through every resident who owes. An implementation that kept the wrong recipient between two calls, or stopped after the first account, could still look right when a single student is involved.

For the marks I keep `mark` as it is and add a sibling, `markOther`, which takes the same three arguments and makes the record for s01. I could give `mark` two more string parameters with defaults, but an id and a name side by side are easily swapped, and the calls would get longer. With the sibling, the existing calls need no change. The comment in `mark` has to say that it speaks of these marks only, because s01 now has marks too.

The second need is a way to state who heard what. The fixture's `sentTo` shows the recipient that was asked for, such as `guardian:s02`, but not the person the server resolved it to, while `reached` gives the people but not the text. A mix-up between guardians only shows when both are read together. So I add `deliveries`, which gives one line per person reached, made of the kind, the id and the body, and takes the index of the first message to look at.

Two details of `deliveries` deserve care. A message that reached nobody would vanish from a list built from its recipients, so it gets a line that starts with `nobody` and makes the comparison fail. The lines are also sorted, because the header says that reminders go out one after the other but names no order among the accounts, and a test should not demand one. A message that reached both parents gives two lines, so it fails the comparison as well.

Take the night roll call of 7 March 2025 at 21:15 as an example. With the present helper the only record I can build has the document id `s02_night_2025-3-7`. With `markOther` beside it, the same time also gives `s01_night_2025-3-7`, and the expected alerts are `parent:p1|First Boarder absent in रात attendance.` and the matching line for p2. For p2 I build the text with `absenceBody`, since the aim here is to pair a person with a text and not to spell out the wording again.

The same test then marks s01 present. The header says that a new mark is written over the day's mark of that roll call, so the s01 document must turn to present while the s02 document still says absent. I read the s02 value with a fallback of `true` and expect false, so that a missing field fails instead of passing for an absence. The outbox stays at two messages, because presence alerts nobody.

The failure test currently ends once it has seen that the rejected write left the outbox empty. Continuing with an absence for s01 adds the other half: the failure belongs to that one write, and the next student in the roll call is still stored and reported. The final list must hold the s01 alert alone, which also shows that the rejected s02 alert does not turn up later. This relies on `failNext` failing a single operation, which its name suggests and which the exception from the first call probably uses up.

For the fees I add the pair after the fixed text check, where the clock is still held, so `now` is the service's present too. The account for s01 has 900 due and 250 paid, and the one for s02 has 4000 due and 1500 paid with no due date. The expected lines are `parent:p1|First Boarder: ₹650 pending.` and `parent:p2|Second Boarder: ₹2500 pending.`. Different amounts are important, since equal ones would hide a swap of the figures.

Then s01 pays the full 900 and the reminders run again. Only the line for p2 may come, because an account that owes nothing must be passed over without ending the run for the rest. Both rounds look at messages from a count taken just before, so whatever the earlier cases sent does not matter. Saving the s02 account also replaces whatever the last of those cases left for that student, as accounts are filed under the student id.

The last case is about beds. According to the header, `allocateBed` merges into the resident's document when the id is set and gives that id back. I put two residents in room R-101 with beds 1 and 2, then save the first again with room R-102. The returned id must be the same and the list must still hold two residents, which rules out a second document for the one who moved. The other resident keeps R-101, bed 2 and the code `HST-2`. I give both residents explicit codes, so that the generation of new ones plays no part.

I read the residents through `firstFeed` in a test of its own and leave the code test before it alone. That test probably runs on a held clock, and I have not checked whether a first delivery depends on a timer, so the real clock is the safer setting. What the new checks pin down is that two residents stay apart in documents, alerts, reminders and beds. No production code has to change for this, since every expectation follows from what the service's header already promises.

@@ -23,8 +23,13 @@
     HostelTest::SetUp();
     signIn();
   }
+  // A mark for the fixture's other student, s01, whose one guardian is p1.
+  static HostelAttendanceRecord markOther(HostelAttendanceType type, kit::LocalDateTime at, bool present) {
+    return HostelAttendanceRecord{.studentId = "s01", .studentName = "First Boarder", .type = type, .date = at,
+                                  .present = present};
+  }
   static HostelAttendanceRecord mark(HostelAttendanceType type, kit::LocalDateTime at, bool present) {
-    // The marks are all for s02, whose one guardian in the fixture is p2, so the alert checks can
+    // These marks are all for s02, whose one guardian in the fixture is p2, so the alert checks can
     // name a single expected recipient.
     return HostelAttendanceRecord{.studentId = "s02", .studentName = "Rohan Verma", .type = type, .date = at,
                                   .present = present};
@@ -38,6 +43,19 @@
     kit::Subscription sub = stream.listen([&got](const HostelFeed<T>& f) { got = f; });
     EXPECT_TRUE(spinUntil([&got] { return got.has_value(); }));
     return got.value_or(HostelFeed<T>{});
+  }
+  // Who heard what, from the message at index first on: one "<kind>:<id>|<body>" per person reached.
+  // Sorted, as the order among several students is not promised.
+  QStringList deliveries(qsizetype first = 0) {
+    QStringList out;
+    const QList<OutboxMessage> sent = outbox().mid(first);
+    for (const OutboxMessage& m : sent) {
+      const QStringList people = reached(m);
+      if (people.isEmpty()) out << "nobody|" + m.body;
+      for (const QString& person : people) out << person + "|" + m.body;
+    }
+    out.sort();
+    return out;
   }
 };
 
@@ -80,12 +98,37 @@
   for (const OutboxMessage& m : outbox()) EXPECT_NE(m.recipientType, "parents");
 }
 
+TEST_F(HostelStoreTest, TwoStudentsInOneRollCallKeepTheirOwnMarksAndAlerts) {
+  AppLocale::setHindi(false);
+  const kit::LocalDateTime evening(2025, 3, 7, 21, 15);
+  const HostelAttendanceRecord second = mark(HostelAttendanceType::night, evening, false);
+  await(hostel().markAttendance("s1", markOther(HostelAttendanceType::night, evening, false)));
+  await(hostel().markAttendance("s1", second));
+  EXPECT_EQ(documentIds("hostel_attendance"), (QStringList{"s01_night_2025-3-7", "s02_night_2025-3-7"}));
+  EXPECT_EQ(deliveries(), (QStringList{"parent:p1|First Boarder absent in रात attendance.",
+                                       "parent:p2|" + HostelFirestoreService::absenceBody(second)}));
+
+  // s01 turns up after all: that mark changes, the other student's absence stays.
+  await(hostel().markAttendance("s1", markOther(HostelAttendanceType::night, evening, true)));
+  const auto present = [&](const QString& id) {
+    return await(db().doc("schools/s1/hostel_attendance/" + id).get()).data().value("present");
+  };
+  EXPECT_TRUE(present("s01_night_2025-3-7").toBool(false));
+  EXPECT_FALSE(present("s02_night_2025-3-7").toBool(true));
+  EXPECT_EQ(outbox().size(), 2);
+}
+
 TEST_F(HostelStoreTest, AFailedRollCallWriteSendsNoAlert) {
   cloudApp->faults().failNext("unavailable");
   // The record is written before the alert goes out. In the other order, guardians would hear of
   // an absence that was never stored.
   EXPECT_ANY_THROW(await(hostel().markAttendance("s1", mark(HostelAttendanceType::night, kit::LocalDateTime(2025, 3, 7), false))));
   EXPECT_TRUE(outbox().isEmpty());
+  // The next student of the same roll call is stored and reported as usual.
+  const HostelAttendanceRecord other = markOther(HostelAttendanceType::night, kit::LocalDateTime(2025, 3, 7), false);
+  await(hostel().markAttendance("s1", other));
+  EXPECT_TRUE(await(db().doc("schools/s1/hostel_attendance/s01_night_2025-3-7").get()).exists());
+  EXPECT_EQ(deliveries(), QStringList{"parent:p1|" + HostelFirestoreService::absenceBody(other)});
 }
 
 TEST_F(HostelStoreTest, FeeRemindersGoToTheGuardiansOfThoseWhoOweSoon) {
@@ -141,6 +184,19 @@
   // A fixed text backs up the computed one above. The first message comes from the second case, as
   // the first sends none: 15000 less 10000 is 5000.
   EXPECT_EQ(sentTo().at(0), "guardian:s02|Rohan Verma: ₹5000 pending.");
+
+  // Two residents owe at once: each amount goes to that resident's own guardian.
+  const int bothOwe = int(outbox().size());
+  account("s01", "First Boarder", 900, 250, now);
+  account("s02", "Second Boarder", 4000, 1500, std::nullopt);
+  await(hostel().sendFeeDueReminders("s1"));
+  EXPECT_EQ(deliveries(bothOwe), (QStringList{"parent:p1|First Boarder: ₹650 pending.",
+                                              "parent:p2|Second Boarder: ₹2500 pending."}));
+  // A settled account is passed over without ending the run for the other.
+  const int oneOwes = int(outbox().size());
+  account("s01", "First Boarder", 900, 900, now);
+  await(hostel().sendFeeDueReminders("s1"));
+  EXPECT_EQ(deliveries(oneOwes), QStringList{"parent:p2|Second Boarder: ₹2500 pending."});
 }
 
 TEST_F(HostelStoreTest, ResidentsKeepTheirCodeOrGetOneNoOtherHolds) {
@@ -173,6 +229,33 @@
   // residentCode() takes milliseconds, and the number in the code is not padded: a time ending in
   // 007 gives "HST-7".
   EXPECT_EQ(HostelFirestoreService::residentCode(1'700'000'000'007), "HST-7");
+}
+
+TEST_F(HostelStoreTest, MovingOneResidentLeavesTheOtherInPlace) {
+  HostelStudent first;
+  first.studentId = "s01";
+  first.hostelStudentId = "HST-1";
+  first.roomNumber = "R-101";
+  first.bedNumber = "1";
+  HostelStudent second = first;
+  second.studentId = "s02";
+  second.hostelStudentId = "HST-2";
+  second.bedNumber = "2";
+  first.id = await(hostel().allocateBed("s1", first));
+  await(hostel().allocateBed("s1", second));
+  // Saved again under its id, the resident moves; no second document may appear.
+  first.roomNumber = "R-102";
+  EXPECT_EQ(await(hostel().allocateBed("s1", first)), first.id);
+  const HostelFeed<HostelStudent> feed = firstFeed(hostel().watchHostelStudents("s1"));
+  ASSERT_FALSE(feed.error);
+  ASSERT_EQ(feed.items.size(), 2);
+  for (const HostelStudent& s : feed.items) {
+    const bool moved = s.id == first.id;
+    EXPECT_EQ(s.studentId, moved ? "s01" : "s02");
+    EXPECT_EQ(s.hostelStudentId, moved ? "HST-1" : "HST-2");
+    EXPECT_EQ(s.roomNumber, moved ? "R-102" : "R-101");
+    EXPECT_EQ(s.bedNumber, moved ? "1" : "2");
+  }
 }
 
 TEST_F(HostelStoreTest, TheMondayMenuIsFixedAndDaysComeInNameOrder) {
